When the CSP channel test fails, its output rarely says why. Container and key setup failures give no system error code, a failed handshake gives a bare number, and a missing client context goes unnoticed. Make these failures explain themselves, so a broken run can be diagnosed from its log.

The setup asserts that CryptAcquireContextA and CryptImportKey return true and streams nothing after either assertion. Both functions report their reason through GetLastError, so a failure prints only that the expression is false. If the container "channel" already exists, for example, the call should fail with NTE_EXISTS, and the log does not show it. With the error streamed in hexadecimal, the same failure also prints "CryptAcquireContextA: error 0x8009000f", which can be looked up directly in the crypt header. The key blob is read from a file that openssl writes, and an empty blob currently reaches CryptImportKey with length 0. I assert that it is not empty first, so a missing file is not mistaken for a rejected key.

The handshake has a similar gap. EXPECT_EQ(ZRSSL_Client(ctx), 0) runs before done.get(), so the server's result does not exist yet when the client's code is judged. If the client returns -140 after the certificate has verified, the log shows only -140 against 0, because r.error is streamed solely by the certificateVerified check. I keep the return value in rc, shut the socket down, collect the server's result and then compare rc with 0. The message then carries r.error, the alert the client sent and whether the key exchange arrived. For a client that gives up with alert 40, it includes "alert from the client: 40".

Moving the comparison is safe because EXPECT_EQ never stops the test: the shutdown and done.get() already run whatever the client returns. An assertion that returned between starting the server and the shutdown would be worse, since the future's destructor would wait for a server still reading its socket. For that reason the check that ctx is not null comes before std::async. ZRSSL_Init_Client_Context is documented to return null on failure, and today that pointer goes straight into ZRSSL_Client. An early return there leaves the descriptors and the configuration unreleased, which I accept in a test that has already failed.

The g_provider check gets a message too, because a zero handle means either that certificate selection never ran or that no provider was acquired. The existing expectations keep their conditions, and a passing run prints nothing new. std::hex needs the ios header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <machine_fixture.h>
 
 #include <future>
+#include <ios>
 #include <string>
 
 #include "ref_server.h"
@@ -41,10 +42,13 @@
   g_cert = pki.Cert("user", "/O=Nimbra Test/CN=csp channel user");
   ASSERT_FALSE(g_cert.empty());
   HCRYPTPROV prov = 0;
-  ASSERT_TRUE(CryptAcquireContextA(&prov, "channel", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  ASSERT_TRUE(CryptAcquireContextA(&prov, "channel", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+      << "CryptAcquireContextA: error 0x" << std::hex << GetLastError();
   std::string blob = pki.PrivateBlob("user", true);
+  ASSERT_FALSE(blob.empty()) << "no private key blob for \"user\"";
   HCRYPTKEY k = 0;
-  ASSERT_TRUE(CryptImportKey(prov, reinterpret_cast<const BYTE*>(blob.data()), DWORD(blob.size()), 0, 0, &k));
+  ASSERT_TRUE(CryptImportKey(prov, reinterpret_cast<const BYTE*>(blob.data()), DWORD(blob.size()), 0, 0, &k))
+      << "CryptImportKey: error 0x" << std::hex << GetLastError();
   CryptDestroyKey(k);
   CryptReleaseContext(prov, 0);
 
@@ -61,13 +65,17 @@
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   ZRSSL_CONTEXT* ctx = ZRSSL_Init_Client_Context(c, nullptr, "user", fds[0], nullptr, 0, nullptr);
+  ASSERT_NE(ctx, nullptr) << "ZRSSL_Init_Client_Context made no context";
   int sfd = fds[1];
   auto done = std::async(std::launch::async, [&server, sfd] { return server.Serve(sfd); });
-  EXPECT_EQ(ZRSSL_Client(ctx), 0);
+  const int rc = ZRSSL_Client(ctx);
   shutdown(fds[0], SHUT_RDWR);
   nt::RefResult r = done.get();
+  // Judged after the server has ended, so that a failure shows both sides.
+  EXPECT_EQ(rc, 0) << "server: " << r.error << "; alert from the client: " << int(r.alertReceived)
+                   << "; key exchange received: " << r.keyExchangeReceived;
   EXPECT_TRUE(r.certificateVerified) << r.error;
-  EXPECT_NE(g_provider, 0u);
+  EXPECT_NE(g_provider, 0u) << "no certificate selection ran, or it acquired no provider";
   // The handle was released by the handshake: a second release fails.
   EXPECT_FALSE(CSP_ReleaseCSP(g_provider));
   ZRSSL_Free_SSL_Context(ctx);
